The older edition's source tables can only be read from the fixed folder `.\forras`, so its data has to be copied there before an import. Let the environment variable `FORRAS_FOLDER` name another folder for all eight tables. Without it, or when it is blank, imports should read `.\forras` as today.

`folder` is a constant holding `.\forras`, and the comment beside it says that every `BeforeOpen` hook assigns it. The lambda that `setup` installs does nothing except call the holder's member hook, so the path is put in again at each open. A caller cannot get round this by setting `FilePath` on a table beforehand, because the hook overwrites it. `fsystem` is harder still to redirect, since the `Tfforras` constructor opens it before the caller has the holder in hand. Someone whose old data lies elsewhere therefore has to copy it next to the program.

The lambda in `setup` is the right place for the choice, because every table gets its hook through that one call. It still runs the member hook first, which puts in the default, and then replaces `FilePath` when `FORRAS_FOLDER` has a value. The alternative is to build the override into `folder` itself, but that constant is public and documented as `.\forras`, so I prefer to leave its value alone. A constructor argument or a setter would need a change to the class declaration, and a setter would come too late for `fsystem` anyway. If other code uses `Tfforras::folder` to show or test the location, it will still get the default, and that has to be checked.

With `FORRAS_FOLDER` set to `D:\regi\adat`, opening a table today leaves `FilePath` at `.\forras`; afterwards it is `D:\regi\adat`. With the variable unset or holding only blanks, the trimmed text is empty and `FilePath` stays `.\forras` in both cases. A relative value such as `regi` is passed on as it stands, and `DbfTable` resolves it against the program's folder, just as it does the default.

I do not want a silent fallback to `.\forras` when the named folder is wrong, because the import could then read a different set of data from the one asked for. The open simply fails, and for `system.dbf` that means the constructor throws. A test should construct the holder with the variable unset, blank, and naming a temporary folder that contains `system.dbf`, and check `fsystem.FilePath` each time. It should also open one of the other tables, to show that the override is not limited to `fsystem`. The comments that describe `folder` as the place the hooks always use need to mention the variable as well.

@@ -3,14 +3,15 @@
  * table. Each DbfTable member gets its file, index tag, code page, read-only flag and field list
  * from one setup call. It also gets a BeforeOpen hook that calls back into the holder. Only
  * fsystem is opened here; the others open when the import reads them, and each hook points its
- * table at folder just before that open.
+ * table at folder, or at the folder named in FORRAS_FOLDER, just before that open.
  */
 #include "uforras.h"
 
 #include "forrasmezok.h"
 
 // The path is relative and uses a Windows separator; every BeforeOpen hook assigns it, so changing
-// it moves all eight tables at once.
+// it moves all eight tables at once. It is the default: a folder named in the environment variable
+// FORRAS_FOLDER takes its place when a table opens.
 const QString Tfforras::folder = QStringLiteral(".\\forras");
 
 namespace {
@@ -26,7 +27,14 @@
     t.ReadOnly = true;
     // The hook captures the holder pointer and the member-function pointer, not the table; every
     // table is a member of the holder, so the hook cannot outlive the object it calls.
-    t.BeforeOpen = [holder, beforeOpen](DbfTable &d) { (holder->*beforeOpen)(d); };
+    t.BeforeOpen = [holder, beforeOpen](DbfTable &d) {
+        (holder->*beforeOpen)(d);
+        // After the member hook, which has just put in the default folder. A wrong name makes the
+        // open fail; it does not fall back to the default, which may hold other data.
+        const QString other = qEnvironmentVariable("FORRAS_FOLDER").trimmed();
+        if (!other.isEmpty())
+            d.FilePath = other;
+    };
     forrasmezok::declare(t, fields);
 }
 }
